Tidy up the damaged sound tests. The tests that need the generated asset pack each spell out the same skip condition and message. Calls to decodeSound and SoundStream::open unpack a byte vector into pointer and size again and again, and the comment count test computes page offsets and little-endian numbers by hand inside the test body. This repetition hides what each test is about and makes a slip in an offset easy to miss. Please remove it while keeping the test names, the checks, the skip message and the damaged inputs as they are.

The four tests that draw on the generated pack open in almost the same way. Three of them store the result of sounds() in files, test files.empty(), and call GTEST_SKIP() with the text "no generated asset pack in " followed by PACK. TwelveRandomlyDamagedPacks does the same directly on sounds(). If the wording or the condition ever changes, four places have to change together, and nothing ties them to each other.

The second repetition is the pointer and size pair. decodeSound and SoundStream::open take raw data and a length, which suits the program, but these tests always hold a Bytes. So b, hurt, fixed and f.bytes are each unpacked by hand, some of them twice. The risk is small but real: with hurt and fixed side by side in one loop, a call that takes data() from one and size() from the other would still compile.

The third awkward spot is ACommentCountBeyondItsPacketIsRefused. It locates the second page as 27 + 1 + 30, then adds another 27 and the byte at page + 26 to reach the body. It assembles the vendor length from four shifted bytes and writes the bad count back with a loop of its own. All of that is correct, but a reader has to decode the Ogg layout before reaching the point of the test, which is that a comment count too large for its packet is refused.

For the skip I want a small macro, SKIP_WITHOUT_SOUNDS. A macro is normally not my first choice, but GTEST_SKIP() returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on with an empty list. In ACommentCountBeyondItsPacketIsRefused the next statement calls files.front(), which is undefined behaviour on an empty vector, and in DamagedSoundsAreRefusedOrDecodeWhole the final EXPECT_GT(refused, 0) would fail.

The obvious alternative is a fixture whose SetUp() skips. GoogleTest requires all tests in one suite to share a fixture class, so that skip would apply to the whole DamagedSound suite. It is only right if every test there needs the pack, and a test that runs on literal bytes probably does not. Moving the pack tests to a second suite would avoid this, but it would rename them, and a test filter may rely on the present names. The macro avoids both problems.

The macro expands to the same if statement and the same message as today, so a run without a pack reports the same skip reason. It evaluates its argument once, so passing sounds() directly in TwelveRandomlyDamagedPacks lists the pack's files once, as it does now. An unbraced if in a macro could capture a following else, but each use here is a statement on its own at the top of a test body.

For the byte vectors I add two thin wrappers, decode and openStream, which take a Bytes and the why pointer. I do not overload the name decodeSound inside the unnamed namespace, because that declaration would hide the one in tg from unqualified lookup, and the wrapper could not reach the real function without qualification. Both wrappers leave the checksums argument at its default of true, just as the present calls do, so damage is still met by the checksum check first.

openStream needs one caution. A SoundStream decodes from bytes that must outlive it, and a const reference parameter would also accept a temporary. The uses here pass b and hurt, which are named variables that live until the end of their loop bodies. The intact test reads and rewinds its stream while b is still in scope. I put the lifetime rule in a comment above the helper, so that nobody later passes a temporary vector and keeps the stream.

For the comment count test I add pageBody, le32 and putLe32. pageBody returns the offset after a page's 27 header bytes and its segment table, whose length is the byte at offset 26. The second page then starts 30 bytes after the body of the first, since the identification header is 30 bytes long. The present code assumes one segment in the first page, while the new code reads that number from the file. For a one-segment first page both give 58, and the ASSERT_EQ on packet type 3 still guards the result.

Take a sound whose second page has 17 segments and whose vendor string is 44 bytes long. Today page is 58, body is 58 + 27 + 17 = 102, and count is 102 + 7 + 4 + 44 = 157. With the helpers, pageBody(file, 0) is 28, the second page starts at 58, and its body is again at 102. The vendor length stands at 109, le32 reads 44 there, and count is 109 + 4 + 44 = 157. Writing the bad value 100000 puts the bytes A0 86 01 00 at that offset under both versions.

le32 widens the bytes above the lowest to std::uint32_t before shifting, in the manner of the be32 helper in the damage support header, so a high top byte never lands in the sign bit of an int. The present expression also avoids that by casting its top byte to std::size_t. A vendor length of 300, stored as 2C 01 00 00, comes out as 300 either way. I keep both little-endian helpers local to these tests, because nothing else needs them for this purpose and the shared header can stay as it is.

No new test is called for, since the tests themselves are what is being simplified. What must hold is that each expectation survives: intact sounds decode and stream, damaged ones are refused by both entry points, cut files stay refused after their checksums are made right, and the refusal of a bad count still mentions "comment". The seeds, the step of two through files and the three bad counts stay put, so the damaged inputs are the same as before. The types the helpers use come from the headers these tests already rely on, so no further include is needed.

@@ -19,16 +19,46 @@
     return damage::packFiles(PACK, {".ogg"});
 }
 
+// Skips the test when the pack has no sounds. A macro, as GTEST_SKIP returns
+// from the function it stands in, and that has to be the test itself.
+#define SKIP_WITHOUT_SOUNDS(files) \
+    if ((files).empty()) GTEST_SKIP() << "no generated asset pack in " << PACK
+
+std::optional<DecodedSound> decode(const Bytes& b, std::string* why) {
+    return decodeSound(b.data(), b.size(), why);
+}
+
+// The bytes must outlive the stream: pass no temporary.
+std::unique_ptr<SoundStream> openStream(const Bytes& b, std::string* why) {
+    return SoundStream::open(b.data(), b.size(), why);
+}
+
+// Where the body of the Ogg page at `page` begins: after 27 bytes of header,
+// the last of them the length of the segment table, and that table.
+std::size_t pageBody(const Bytes& b, std::size_t page) {
+    return page + 27 + b[page + 26];
+}
+
+// Ogg and Vorbis store their numbers lowest byte first.
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 3]} << 24);
+}
+
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 TEST(DamagedSound, EveryIntactSoundDecodes) {
     const auto files = sounds();
-    if (files.empty()) GTEST_SKIP() << "no generated asset pack in " << PACK;
+    SKIP_WITHOUT_SOUNDS(files);
     for (const fs::path& p : files) {
         const Bytes b = damage::readFile(p);
         std::string why;
-        const auto sound = decodeSound(b.data(), b.size(), &why);
+        const auto sound = decode(b, &why);
         ASSERT_TRUE(sound) << p << ": " << why;
         EXPECT_GT(sound->samples.size(), 100u) << p;
-        const auto stream = SoundStream::open(b.data(), b.size(), &why);
+        const auto stream = openStream(b, &why);
         ASSERT_TRUE(stream) << p << ": " << why;
         short pcm[512];
         EXPECT_GT(stream->read(pcm, 256), 0) << p;
@@ -40,7 +70,7 @@
 // With the checksums made right again, stb_vorbis meets the damage itself.
 TEST(DamagedSound, DamagedSoundsAreRefusedOrDecodeWhole) {
     const auto files = sounds();
-    if (files.empty()) GTEST_SKIP() << "no generated asset pack in " << PACK;
+    SKIP_WITHOUT_SOUNDS(files);
     int refused = 0, decoded = 0;
     for (std::size_t f = 0; f < files.size(); f += 2) {
         const Bytes file = damage::readFile(files[f]);
@@ -48,11 +78,11 @@
             SCOPED_TRACE(files[f].string() + ", " + damage::KINDS[k].name);
             const Bytes hurt = damage::apply(file, k, static_cast<std::uint32_t>(f * 31 + k));
             std::string why;
-            EXPECT_FALSE(decodeSound(hurt.data(), hurt.size(), &why));
-            EXPECT_FALSE(SoundStream::open(hurt.data(), hurt.size(), &why));
+            EXPECT_FALSE(decode(hurt, &why));
+            EXPECT_FALSE(openStream(hurt, &why));
             Bytes fixed = hurt;
             damage::fixOggChecksums(fixed);
-            const auto sound = decodeSound(fixed.data(), fixed.size(), &why);
+            const auto sound = decode(fixed, &why);
             if (damage::KINDS[k].cuts) {
                 EXPECT_FALSE(sound);
             }
@@ -73,21 +103,21 @@
 // than the packet could hold once made it read past its memory.
 TEST(DamagedSound, ACommentCountBeyondItsPacketIsRefused) {
     const auto files = sounds();
-    if (files.empty()) GTEST_SKIP() << "no generated asset pack in " << PACK;
+    SKIP_WITHOUT_SOUNDS(files);
     Bytes file = damage::readFile(files.front());
-    // The comment header opens the second page's body: type, "vorbis",
-    // vendor length and vendor, then the comment count.
-    const std::size_t page = 27 + 1 + 30, body = page + 27 + file[page + 26];
+    // The first page's body is the identification header, 30 bytes. The
+    // comment header opens the second page's body: type, "vorbis", vendor
+    // length and vendor, then the comment count.
+    const std::size_t body = pageBody(file, pageBody(file, 0) + 30);
     ASSERT_EQ(file[body], 3);
-    const std::size_t vendor = file[body + 7] | file[body + 8] << 8 | file[body + 9] << 16 |
-                               static_cast<std::size_t>(file[body + 10]) << 24;
-    const std::size_t count = body + 7 + 4 + vendor;
+    const std::size_t vendorLength = body + 7;
+    const std::size_t count = vendorLength + 4 + le32(file, vendorLength);
     for (const std::uint32_t bad : {0x20000000u, 0xFFFFFFFFu, 100000u}) {
         Bytes hurt = file;
-        for (int i = 0; i < 4; ++i) hurt[count + i] = static_cast<unsigned char>(bad >> (8 * i));
+        putLe32(hurt, count, bad);
         damage::fixOggChecksums(hurt);
         std::string why;
-        EXPECT_FALSE(decodeSound(hurt.data(), hurt.size(), &why)) << bad;
+        EXPECT_FALSE(decode(hurt, &why)) << bad;
         EXPECT_NE(why.find("comment"), std::string::npos) << why;
     }
 }
@@ -95,13 +125,13 @@
 // The sounds of twelve packs damaged at random (tests/platforms/gl has the
 // rest of each pack): all refused, as the checksums no longer match.
 TEST(DamagedSound, TwelveRandomlyDamagedPacks) {
-    if (sounds().empty()) GTEST_SKIP() << "no generated asset pack in " << PACK;
+    SKIP_WITHOUT_SOUNDS(sounds());
     int damaged = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
         for (const damage::DamagedFile& f : damage::randomPack(PACK, seed)) {
             if (f.path.extension() != ".ogg") continue;
             std::string why;
-            EXPECT_FALSE(decodeSound(f.bytes.data(), f.bytes.size(), &why))
+            EXPECT_FALSE(decode(f.bytes, &why))
                 << f.path << ", " << damage::KINDS[f.kind].name << ", pack " << seed;
             ++damaged;
         }
